When a GOTO in AUTOEXEC.BAT names a label that only the boot can complete, such as `GOTO NET%CARD%`, we treat it as able to reach any label in the file. The choice then keeps labels and commands it can never run, and those lines are not counted as unreached. The text written before the variable is known, and so is the value of CONFIG there, as in `GOTO %CONFIG%_%CARD%`. Such a GOTO should lead only to labels that begin with the known text, compared as the shell compares labels. A GOTO with no known beginning should behave as it does today.

The need comes from how `ReadGoto` treats a label it cannot read whole. It searches the label's name for `AtBootValue` and for `'%'`, and if either occurs anywhere, it sets `line->jump` to `ToUnknownLabel` and returns. Nothing about the rest of the name survives, so `GOTO NET%CARD%` and `GOTO %CARD%` become the same jump, although the first one says a good deal about where it can go.

Two places then act on that jump. `Reach` visits every label whose `firstLabel` is set, and `ChooseKept` sets one flag, `anyLabel`, for the whole file, which makes it keep every first label. One GOTO with a variable at its end is enough to make each labelled section reachable. The callers use the `reached` array to find the lines that no choice runs, so the overestimate also hides dead lines from that result.

Take a file with `GOTO NET%CARD%`, then `:NET1`, `SET A=1`, `GOTO END`, `:NET2`, `SET A=2`, `GOTO END`, `:GAMES`, `SET B=1` and `:END`. Today the first GOTO visits all four labels, so `:GAMES` and `SET B=1` are reached and kept, although no value of CARD can turn NET into GAMES. With the known beginning `NET`, it visits only `:NET1` and `:NET2`. Their own `GOTO END` lines bring in `:END`, while `:GAMES` and the line after it stay unreached and are left out.

The second case matters more for a menu. With CONFIG set to WIN, `GOTO %CONFIG%_%CARD%` should expand to `WIN_` followed by the boot value, because the value of CONFIG is already put in when `ReadGoto` sees the text. Today that line still reaches `:DOS_A` as well as `:WIN_A`. With the beginning `WIN_`, only `:WIN_A` remains, and the choice no longer carries another choice's section. If the file itself changes CONFIG, its reference should expand to the boot value too, so the known beginning is empty and all first labels stay possible.

I use only the text before the first unknown character, and deliberately not the text after it. For `GOTO %CARD%END` it is tempting to require a name that ends in END, but the value of CARD may contain a blank, or for COMMAND.COM another separator, and the label then stops inside the value. The ending would never be read, and dropping a label on its account would remove lines that the choice does run. The beginning has no such problem, because it is read before the value whatever the value holds. An empty value is covered as well: `GOTO NET%CARD%` can then go to a label named just `NET`, which begins with the known text.

A `'%'` has to stop the known text just as `AtBootValue` does. It may be the start of a FOR variable, as in `FOR %%v IN (1 2) DO GOTO NET%%v`, where the name read is `NET%v` and only `NET` is certain. The present condition already treats both characters as unknown. A single helper, `KnownLength`, that counts up to the first of them gives the same decision: the label is unknown exactly when the count is less than `label.length`.

The comparison must follow the shell. For `CommandCom` only `LabelLength` characters of a label count, which is 8. So `GOTO NETWORKCARD%N%` can go to any label whose first eight characters are `NETWORKC`, and I must cut the known text to that length before comparing. A label `NETWORK`, with seven characters, cannot agree and is refused by the length test. For `FreeCom` the whole beginning has to match. Case is ignored in both, so `strnicmp` is the right comparison, and checking `line.label.length` first keeps it from reading past the label's name.

The condition on `firstLabel` stays. A jump goes to the first label that agrees, so a later label with the same name is never a destination of its own. The new predicate `MayGoTo` checks `firstLabel` first, then accepts the label if there is no known beginning, and only then compares. `GOTO %CARD%` therefore gives the same candidates as now, and a file that uses only such GOTOs produces the same result.

The known beginning has to be stored, because `ReadGoto` works in `flow->expanded`, which is filled anew for each command line, while `Reach` and `ChooseKept` run after all the lines have been read. Pointing into the original line does not work either, since part of the beginning may come from the value of CONFIG and does not stand there. I considered marking the candidate labels while reading, but that needs a set per GOTO, whereas a short string per GOTO is enough and is compared when required.

So `LineFlow` gets a `labelStart` that is owned in the same way as `keptText`: allocated with `malloc` and freed in `Release` in the same loop. It stays null when nothing is known, so a plain `GOTO %CARD%` allocates nothing. `ReadGoto` returns nothing, and I would rather not turn its several early returns into results. The copy is therefore made by `KeepLabelStart`, called from `ReadCommandLine`, which already returns false when memory runs out. Both need the same reading of the operands, so that goes into `GotoLabel`.

`ChooseKept` cannot keep its single `anyLabel` flag, because two GOTOs in a file may have different beginnings. Each kept GOTO with an unknown label now marks its own candidates through `MayGoTo`, the predicate that `Reach` also uses. Sharing it is important: if the two places disagreed, a section could be kept without the label that leads to it, and the boot would stop with a missing label. Setting `keep` on a label inside the loop is safe, since the loop skips label lines and never resets them, and the loop already does this for `ToLabel`.

When no label has the known beginning, the GOTO reaches nothing, and an unconditional one ends the walk there. The GOTO itself is still kept, because it runs, and the shell will fail to find its label in the kept lines just as it does in the whole file. A conditional GOTO also continues to the next line as before, because that test in `Reach` does not depend on the kind of jump.

There is a further effect on decided GOTOs. `SkipsNothingReached` presumably looks at the reachability of the lines that a jump passes over, so a smaller reachable set may let more of these GOTOs be left out. That is correct, because the passed lines really cannot run, but it is a difference that a caller can notice besides the shorter list of kept lines and the additional unreached ones. The cost is a pass over the labels for each kept unknown GOTO, which `Reach` already pays.

Tests should pin down the NET example, with both the kept lines and the `reached` flags, and the `%CONFIG%_%CARD%` example for two different values. They should also cover a lower-case label against an upper-case beginning, a FOR variable after known text, and the eight-character rule under `CommandCom` beside the full comparison under `FreeCom`. Two more cases guard against going too far: `GOTO %CARD%` and `GOTO %CARD%END` must still keep every first label. A beginning that no label shares should leave the lines after an unconditional GOTO unreached.

@@ -244,6 +244,7 @@
     bool isRemark;  // REM: what it holds of CONFIG changes nothing
     Jump jump;
     int target;               // ToLabel: the line of the label, or -1 when there is none
+    char *labelStart;         // ToUnknownLabel: what the label begins with, or null when that is unknown too
     char *keptText;           // the text the choice keeps, when it is not the line's own
     std::string_view inCase;  // a text compared with CONFIG that differs from it only in case
     bool keep;
@@ -271,6 +272,19 @@
     for (int i = 0; i < flow->labelCount; ++i)
         if (SameLabel(flow->shell, flow->flows[flow->labels[i]].label, target)) return flow->labels[i];
     return -1;
+}
+
+// Whether the GOTO from, whose label only the boot knows whole, may go to
+// the label line to: no earlier label has its name, and its name begins
+// with what is known of the GOTO's label, as far as the shell compares it.
+bool MayGoTo(const Flow *flow, const LineFlow &from, int to) {
+    const LineFlow &line = flow->flows[to];
+    if (!line.firstLabel) return false;
+    if (from.labelStart == nullptr) return true;
+    int length = static_cast<int>(std::strlen(from.labelStart));
+    if (flow->shell == CommandCom && length > LabelLength) length = LabelLength;
+    return line.label.length >= length &&
+           strnicmp(line.label.name, from.labelStart, static_cast<std::size_t>(length)) == 0;
 }
 
 void ReadLabelLine(Flow *flow, int i, const char *colon) {
@@ -355,16 +369,43 @@
     kept->changed = true;
 }
 
+// The label that the operands of GOTO name, less the ':' that may stand
+// before it.
+Label GotoLabel(BatchShell shell, const char *operands) {
+    const char *target = SkipSeparators(operands);
+    if (*target == ':') ++target;
+    return ReadLabelName(shell, target);
+}
+
+// How many characters of a GOTO's label are known before the boot: those
+// before the first value that only the boot knows, or before a '%', which
+// may begin a variable of FOR. The text after such a value tells nothing:
+// a blank in the value ends the label before it.
+int KnownLength(Label label) {
+    int length = 0;
+    while (length < label.length && label.name[length] != AtBootValue && label.name[length] != '%') ++length;
+    return length;
+}
+
+// Copies what is known of the label of a GOTO to its line, since the
+// expanded text is made anew for the next line. False when memory runs out.
+bool KeepLabelStart(LineFlow *line, Label label) {
+    std::size_t length = static_cast<std::size_t>(KnownLength(label));
+    if (length == 0) return true;
+    line->labelStart = static_cast<char *>(std::malloc(length + 1));
+    if (line->labelStart == nullptr) return false;
+    std::memcpy(line->labelStart, label.name, length);
+    line->labelStart[length] = '\0';
+    return true;
+}
+
 // The jump of GOTO, from its operands in the expanded text; a GOTO that
 // names %CONFIG% alone is decided, and its kept text names the label.
 void ReadGoto(Flow *flow, LineFlow *line, KeptText *kept, const char *operands) {
     const Expanded &e = flow->expanded;
-    const char *target = SkipSeparators(operands);
-    if (*target == ':') ++target;
-    Label label = ReadLabelName(flow->shell, target);
+    Label label = GotoLabel(flow->shell, operands);
     line->isGoto = true;
-    if (std::memchr(label.name, AtBootValue, static_cast<std::size_t>(label.length)) != nullptr ||
-        std::memchr(label.name, '%', static_cast<std::size_t>(label.length)) != nullptr) {
+    if (KnownLength(label) < label.length) {
         line->jump = ToUnknownLabel;
         return;
     }
@@ -434,6 +475,7 @@
         ReadGoto(flow, line, &kept, operands);
     else if (RunsBatchFile(command))
         line->jump = EndsFile;
+    if (line->jump == ToUnknownLabel && !KeepLabelStart(line, GotoLabel(flow->shell, operands))) return false;
     if (!kept.changed) return true;
     CopyUpTo(&kept, e.line, static_cast<int>(std::strlen(e.line)));
     kept.text[kept.length] = '\0';
@@ -481,7 +523,7 @@
         if (line.jump == ToLabel) visit(line.target);
         if (line.jump == ToUnknownLabel)
             for (int l = 0; l < flow->labelCount; ++l)
-                if (flow->flows[flow->labels[l]].firstLabel) visit(flow->labels[l]);
+                if (MayGoTo(flow, line, flow->labels[l])) visit(flow->labels[l]);
     }
 }
 
@@ -499,19 +541,21 @@
 
 // Decides which lines the choice keeps: the commands it runs, but a
 // decided GOTO that skips nothing reached; the labels that a kept jump
-// goes to; the "::" comments it passes.
+// may go to; the "::" comments it passes.
 void ChooseKept(Flow *flow) {
-    bool anyLabel = false;
     for (int i = 0; i < flow->count; ++i) {
         LineFlow &line = flow->flows[i];
         if (line.blank || line.isLabel || !flow->reachable[i]) continue;
         line.keep = line.runs && !SkipsNothingReached(flow, i);
-        if (line.keep && line.jump == ToLabel && line.target >= 0) flow->flows[line.target].keep = true;
-        if (line.keep && line.jump == ToUnknownLabel) anyLabel = true;
+        if (!line.keep) continue;
+        if (line.jump == ToLabel && line.target >= 0) flow->flows[line.target].keep = true;
+        if (line.jump == ToUnknownLabel)
+            for (int l = 0; l < flow->labelCount; ++l)
+                if (MayGoTo(flow, line, flow->labels[l])) flow->flows[flow->labels[l]].keep = true;
     }
     for (int l = 0; l < flow->labelCount; ++l) {
         LineFlow &label = flow->flows[flow->labels[l]];
-        if ((anyLabel && label.firstLabel) || (label.comment && flow->reachable[flow->labels[l]])) label.keep = true;
+        if (label.comment && flow->reachable[flow->labels[l]]) label.keep = true;
     }
 }
 
@@ -566,7 +610,10 @@
 }
 
 void Release(Flow *flow) {
-    for (int i = 0; flow->flows != nullptr && i < flow->count; ++i) std::free(flow->flows[i].keptText);
+    for (int i = 0; flow->flows != nullptr && i < flow->count; ++i) {
+        std::free(flow->flows[i].keptText);
+        std::free(flow->flows[i].labelStart);
+    }
     std::free(flow->flows);
     std::free(flow->labels);
     std::free(flow->queue);
